`CopyContents` copies crops of interleaved images row by row, but two crops of planar images with several channels still go one sample at a time, although each channel's rows lie together in both. Copy such pairs in blocks: a row of a channel at a time, or a whole plane where its rows follow without a gap in both views. This matters for large planar frames. Planar destinations with one row and a `y_stride` of 0 should also receive their samples, instead of being reported as copied while nothing is written. Planar against interleaved pairs should keep their results.

`CopyContents` has two block paths before its fallback. The row path needs `RowsArePacked` to hold for both views, which for several channels means a `c_stride` of 1 and, for several columns, an `x_stride` equal to the channel count. A planar view with several channels has an `x_stride` of 1 and a large `c_stride`, so it fails that test. Unless the pair is dense and has the same strides, it ends in `CopyRegion` with the full extents, which does the work sample by sample.

Take a 4x2 crop with 3 channels from a planar image that is 8 wide and 4 high. Its strides are 1, 8 and 32 for x, y and c. The destination is a dense planar view with strides 1, 4 and 8. Today `RowsArePacked` is false for both, because neither `c_stride` is 1, and 24 samples are copied individually. With the new path the same pair takes 6 blocks of 4 samples. The block for row 1 of channel 2 starts at offset 72 in the source and at offset 20 in the destination, which is where sample (0, 1, 2) lies in each view.

The condition for a planar row is simply that `x_stride` is 1. I do not exempt a width of 1 as `RowsArePacked` does, because a single-column row offers a block of just one sample, and the fallback serves it as well. The condition says nothing about `c_stride`, so images that store the channels' rows in turn qualify too, as do views with their channels in reverse order. Planar against interleaved still falls through when there are several columns and channels, since the interleaved side's `x_stride` is its channel count.

Rows can also join within a plane while the planes themselves are spaced differently. Two 4x2 planar views with 3 channels, one with a `c_stride` of 8 and the other with 16, both have a `y_stride` of 4. They cannot share one block copy because their strides differ, but each plane is a block of 8 samples, so 3 copies are enough. This needs the rows to join in both views; if only one side has a gap, the copy goes back to single rows.

The loop over blocks is the same for interleaved rows, planar rows and whole planes; only the block length and the two counts differ. I therefore put it in one helper, `CopyBlocks`, and let the existing row path use it with a block of `w * c` samples and one plane. The alternative is to teach `CopyRegion` about blocks, but it also handles clipping and differing channel counts, so it would need more conditions for a case that `CopyContents` already recognises easily.

Overlap needs some thought. A caller could shift a planar image left within its own memory, and the sample loop probably gets that right today because it runs forward. `std::memcpy` on overlapping rows would be undefined, so `CopyBlocks` uses `std::memmove`, which keeps a leftward shift correct. A rightward shift within a row probably smears today and would stop doing so within a block. The header promises nothing about overlapping views, so I accept that difference.

One result changes on purpose. A one-row destination with 4 columns, 2 channels and strides 1, 0 and 8 passes `IsSelfConsistent`, since a single-position axis may have a zero stride. It then reaches `CopyRegion`, whose header says that a window of zero stride in any dimension copies nothing, and `CopyContents` still returns true. The new path multiplies that stride only by row 0, so both channels are written if the source is planar too. `CopyRegion` keeps its own contract for direct callers.

The tests should compare every sample for planar crops in both directions, with padding in the source only, in the destination only and in both. They should also check that bytes between rows and planes stay untouched, since a wrong block length would show there first. Further cases are planes with different spacing, a negative `c_stride` without a recorded sample count, and the one-row destination above. An interleaved crop belongs there too, because its loop moves into the shared helper.

@@ -43,11 +43,35 @@
          (a.num_channels() == 1 || a.c_stride() == b.c_stride());
 }
 
+// True when each channel's samples of a row lie together, as in any crop of a
+// planar image.
+bool PlaneRowsArePacked(const InterleavedReadViewU8& v) { return v.x_stride() == 1; }
+
+// True when, in a view whose plane rows are packed, the rows of a channel also
+// follow one another without a gap, so that each plane is one block.
+bool PlaneRowsJoin(const InterleavedReadViewU8& v) {
+  return v.height() == 1 || v.y_stride() == v.width();
+}
+
 // True when each row's samples lie together in (x, c) order, as in any crop of
 // an interleaved image.
 bool RowsArePacked(const InterleavedReadViewU8& v) {
   return (v.num_channels() == 1 || v.c_stride() == 1) &&
          (v.width() == 1 || v.x_stride() == v.num_channels());
+}
+
+// Copies `rows` x `planes` blocks of `block` samples each. In either view the
+// block of row y and plane k starts at sample (0, y, k). A block may overlap
+// the one it is copied from.
+void CopyBlocks(const InterleavedWriteViewU8& dst, const InterleavedReadViewU8& src, int64_t block,
+                int64_t rows, int64_t planes) {
+  const size_t block_bytes = static_cast<size_t>(block);
+  for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t k = 0; k < planes; ++k) {
+      std::memmove(dst.mutable_base() + y * dst.y_stride() + k * dst.c_stride(),
+                   src.base() + y * src.y_stride() + k * src.c_stride(), block_bytes);
+    }
+  }
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
@@ -85,10 +109,16 @@
   }
   if (RowsArePacked(*src) && RowsArePacked(*dst)) {
     // Crops of interleaved images: rows are blocks even where the image is not.
-    const size_t row_bytes = static_cast<size_t>(int64_t{w} * c);
-    for (int32_t y = 0; y < h; ++y) {
-      std::memcpy(dst->mutable_base() + y * dst->y_stride(), src->base() + y * src->y_stride(),
-                  row_bytes);
+    CopyBlocks(*dst, *src, int64_t{w} * c, h, 1);
+    return true;
+  }
+  if (PlaneRowsArePacked(*src) && PlaneRowsArePacked(*dst)) {
+    // Crops of planar images: each channel's rows are blocks, and its whole
+    // plane is one where the rows join in both views.
+    if (PlaneRowsJoin(*src) && PlaneRowsJoin(*dst)) {
+      CopyBlocks(*dst, *src, int64_t{w} * h, 1, c);
+    } else {
+      CopyBlocks(*dst, *src, w, h, c);
     }
     return true;
   }
